When the soak player's purposeful walk finds no way to a treasure, a staircase, or the item or monster it is after, it presses a random arrow. It does so even when only a locked door is in the way, so a shut-in character mostly wanders and what lies behind the lock gets little soak time. In that situation the walk should usually head for the locked door on the way and try to open or bash it, while still wandering now and then. Walks that reach a goal without a lock must stay as they are. A seed may give different keys from the first shut-in turn on.

The gap is at the end of `Walk`. It builds three goals, asks `FirstStepTowards` for each in turn, and returns the arrow for the first goal that gives a non-zero step. If all three give 0, it returns `RandomArrow(random)`. That is reasonable when there is truly nowhere to go, but the search also gives 0 when the only obstacle is a lock.

The cause is the `passable` test in the search. It accepts a walkable tile, or a closed door whose `kLocked` word is zero. A locked door is therefore the same as rock to the search, and everything behind it is unreachable. The walk has no way to tell "no route" from "no route without dealing with a lock".

`Walk` does already know what to do with a lock, but only by accident of position. If `AdjacentDirection(HasLockedDoor)` finds one in directions 1 to 4, then one time in three it presses "o" or "b" and the arrow. Nothing brings the character to the door in the first place, and when that one-in-three draw fails, a shut-in character takes a random step that may lead it away again.

The search is the right place to fix this, because it already computes the route I need. I let its caller say whether locked doors count as a way through, with a small `Doors` enum rather than a bare bool, so that calls read clearly. The parameter defaults to `Doors::kUnlocked`, so a call that passes only a goal gets the same answer as today.

An alternative is a new `Goal` value for locked doors. It fits badly: the search would walk to the nearest lock whether or not anything useful is behind it, and `IsGoal` looks at the goal cell alone, so it could not express that a door has to be approached from a straight side. Searching for the real goals through locked doors picks a door that is actually on the way to something.

Direction matters here. The present condition `door >= 1 && door <= 4` limits opening and bashing to the four straight directions, which `Direction` lists first, from `kNorth` to `kWest`. The search therefore has to enter a locked door only straight on, or it could return a diagonal first step into a lock that "o" and "b" are never aimed at. I name the rule `IsStraight` and use it in both places. A locked door met diagonally is skipped before `firstStep` is written, so a straight approach found later in the same search can still claim it.

The passability test moves into `CanEnter`, which needs `HasLockedDoor`, so that helper has to be defined earlier with the same body. For `Doors::kUnlocked` the result is what the old expression gives: floor-like tiles and unlocked closed doors pass, locked doors and other tiles do not, and a monster on the cell still blocks. Checking the monster slots stays last, so the scan is still spent only on cells that are otherwise enterable.

In `Walk` I keep the order strict. The three goals are first tried without locks, exactly as now, and only if all of them fail does a second round allow locked doors. This means a treasure behind a lock does not pull the character away from a staircase it can reach. That is deliberate: mixing the two by a random draw on each turn would make the character dither between door and stairs, and nothing in `Walk` remembers an earlier decision.

A lock may refuse to give for a long time; how the game decides that still has to be checked, and the walk should not depend on it. So one shut-in turn in four still goes to `RandomArrow`, before the second round is even searched. That keeps some of the aimless bumping that happens today, and it keeps the character from pressing the same two keys at one door on every such turn.

Take a character at (10, 10) on floor, with floor at (11, 10), a locked door at (12, 10), a treasure at (13, 10), rock elsewhere and no monsters. Today each of the three searches gives 0, so the walk presses one of eight arrows, and east comes up one time in eight. With the new lines the first round gives 0 as before, and on three turns in four the second round returns direction 2, so the key is `Arrow(2)`, which is "\xffM".

Once the character stands at (11, 10), the door is adjacent in direction 2. Today it is tried one time in three, and otherwise the step is random. Under the new lines the remaining two thirds go on to the second round, which runs three times in four, finds that the next cell holds a locked door, and gives "o" or "b" followed by the arrow. The door is then worked on in five turns out of six that get this far.

If no goal lies behind the door either, the second round also gives 0 and the walk falls back to `RandomArrow`, so a sealed pocket behaves as it does now. Once the lock is gone, the ordinary search passes the door and the second round is no longer needed there. The cost is at most three more searches on a shut-in turn, over a grid of `kGridCells` cells, which is acceptable for a soak tool.

The random draws deserve care, since a soak game is drawn from a seeded generator. The adjacent-door branch draws in the same order as before, one in three and then one in two, and the item-or-monster draw stays where it is. The first extra draw happens only after every unlocked search fails. The same seed therefore yields the same keys up to the first shut-in turn and may differ afterwards. Games already recorded as keys should probably not be affected, since they replay keys and do not ask for plans.

A test should pin the corridor above: at (10, 10) only arrows come out, mostly east, and at (11, 10) the plan is usually "o" or "b" with the east arrow. It should also place the character diagonally to a locked door and check that no plan aims "o" or "b" diagonally. A third case with reachable stairs beside the corridor should show that the walk still heads for the stairs when it is not drawn to an adjacent door.

@@ -47,6 +47,11 @@
          tile == kOpenDoorNorthSouth || tile == kOpenDoorEastWest || tile == kWater;
 }
 bool IsClosedDoor(int tile) { return tile == kDoorEastWest || tile == kDoorNorthSouth; }
+bool HasLockedDoor(int x, int y) {
+  return IsClosedDoor(level.tiles[Cell(x, y)]) && level.doorLocks[Cell(x, y)][kLocked];
+}
+// Doors are opened and bashed in the four straight directions, never diagonally.
+bool IsStraight(int direction) { return direction >= kNorth && direction <= kWest; }
 bool InLevel(int x, int y) { return x >= 1 && x <= 78 && y >= 1 && y <= 78; }
 
 int MonsterSlotAt(int x, int y) {
@@ -64,6 +69,9 @@
 }
 
 enum class Goal { kTreasure, kDownStairs, kUpStairs, kItem, kMonster };
+
+// Which closed doors a walk may lead through: those that just open, or locked ones as well.
+enum class Doors { kUnlocked, kAlsoLocked };
 
 bool IsGoal(Goal goal, int x, int y) {
   const int cell = Cell(x, y);
@@ -82,9 +90,19 @@
   return false;
 }
 
+// Whether a walk may go on into (x, y) by a step in this direction. Closed doors open when
+// walked into; a locked one has to be worked on first, which takes a straight approach.
+bool CanEnter(int direction, int x, int y, Doors doors) {
+  if (HasLockedDoor(x, y) && (doors == Doors::kUnlocked || !IsStraight(direction))) return false;
+  const int tile = level.tiles[Cell(x, y)];
+  if (!IsWalkable(tile) && !IsClosedDoor(tile)) return false;
+  return MonsterSlotAt(x, y) < 0;
+}
+
 // The first step of a shortest walk to the nearest goal cell; 0 when none can be reached.
-// Monsters stand in the way except as the goal itself; closed doors open when walked into.
-int FirstStepTowards(Goal goal) {
+// Monsters stand in the way except as the goal itself. With Doors::kAlsoLocked the step may
+// lead straight into a locked door, which the caller has to open.
+int FirstStepTowards(Goal goal, Doors doors = Doors::kUnlocked) {
   std::array<int, kGridCells> firstStep{};
   std::queue<CellPos> frontier;
   firstStep[Cell(hero.x, hero.y)] = -1;
@@ -97,12 +115,8 @@
       if (!InLevel(next.x, next.y) || firstStep[Cell(next.x, next.y)] != 0) continue;
       const int step = firstStep[Cell(at.x, at.y)] == -1 ? direction : firstStep[Cell(at.x, at.y)];
       if (IsGoal(goal, next.x, next.y)) return step;
-      const int cell = Cell(next.x, next.y);
-      const int tile = level.tiles[cell];
-      const bool passable =
-          IsWalkable(tile) || (IsClosedDoor(tile) && !level.doorLocks[cell][kLocked]);
-      if (!passable || MonsterSlotAt(next.x, next.y) >= 0) continue;
-      firstStep[cell] = step;
+      if (!CanEnter(direction, next.x, next.y, doors)) continue;
+      firstStep[Cell(next.x, next.y)] = step;
       frontier.push(next);
     }
   }
@@ -118,11 +132,37 @@
 }
 
 bool HasMonster(int x, int y) { return MonsterSlotAt(x, y) >= 0; }
-bool HasLockedDoor(int x, int y) {
-  return IsClosedDoor(level.tiles[Cell(x, y)]) && level.doorLocks[Cell(x, y)][kLocked];
-}
-
-// Walking with a purpose: fight what is next to us, fetch the treasure, then stairs or items.
+
+// One try at the locked door next to the character.
+KeyPlan WorkOnLock(SoakRandom& random, int direction) {
+  return {OneIn(random, 2) ? "o" : "b", Arrow(direction)};
+}
+
+using WalkGoals = std::array<Goal, 3>;
+
+// The first step towards the first of the goals that can be reached; 0 when none can.
+int FirstStepTowardsAny(const WalkGoals& goals, Doors doors) {
+  for (Goal goal : goals) {
+    const int step = FirstStepTowards(goal, doors);
+    if (step != 0) return step;
+  }
+  return 0;
+}
+
+// For a character whose goals are all out of reach: on to the locked door in the way and at
+// its lock. A lock may not give for long, so some turns, like those without a door, wander.
+KeyPlan WalkShutIn(SoakRandom& random, const WalkGoals& goals) {
+  constexpr int kTurnsPerWander = 4;
+  if (OneIn(random, kTurnsPerWander)) return {RandomArrow(random)};
+  const int step = FirstStepTowardsAny(goals, Doors::kAlsoLocked);
+  if (step == 0) return {RandomArrow(random)};
+  const CellPos next = StepInDirection(step, hero.x, hero.y);
+  if (HasLockedDoor(next.x, next.y)) return WorkOnLock(random, step);
+  return {Arrow(step)};
+}
+
+// Walking with a purpose: fight what is next to us, fetch the treasure, then stairs or items,
+// and go for the locks when nothing can be reached without.
 KeyPlan Walk(SoakRandom& random, const PlayStyle& style) {
   const int fight = AdjacentDirection(HasMonster);
   if (fight != 0 && !OneIn(random, 5)) return {Arrow(fight)};
@@ -133,15 +173,13 @@
   }
   if (level.floorItems[Cell(hero.x, hero.y)].category > 0 && OneIn(random, 2)) return {"g"};
   const int door = AdjacentDirection(HasLockedDoor);
-  if (door >= 1 && door <= 4 && OneIn(random, 3))
-    return {OneIn(random, 2) ? "o" : "b", Arrow(door)};
-  const Goal goals[] = {Goal::kTreasure, AllTreasuresFound() ? Goal::kUpStairs : Goal::kDownStairs,
-                        OneIn(random, 2) ? Goal::kItem : Goal::kMonster};
-  for (Goal goal : goals) {
-    const int step = FirstStepTowards(goal);
-    if (step != 0) return {Arrow(step)};
-  }
-  return {RandomArrow(random)};
+  if (IsStraight(door) && OneIn(random, 3)) return WorkOnLock(random, door);
+  const WalkGoals goals = {Goal::kTreasure,
+                           AllTreasuresFound() ? Goal::kUpStairs : Goal::kDownStairs,
+                           OneIn(random, 2) ? Goal::kItem : Goal::kMonster};
+  const int step = FirstStepTowardsAny(goals, Doors::kUnlocked);
+  if (step != 0) return {Arrow(step)};
+  return WalkShutIn(random, goals);
 }
 
 // Cursor keys from the character to the nearest monster in sight, or a random wander.
